The text tables in these proposal tests are comma-separated, yet spreadsheet exports often use semicolons, tabs or vertical bars, and the program is meant to recognise those too. Nothing here would notice if such a file were read as a single text column and lost its proposals. Please cover semicolon, tab and vertical-bar versions of the school table and of the daily sales table. For the same request, each version should give the same proposals as its comma version, in the same order and with the same computation arguments. Existing checks must stay as they are.

The gap starts in the `csv` helper. It joins the cells of each row with a literal comma and takes no other argument, so neither `ecoles` nor `ventes_datees` can write anything but a comma-separated file. The tables themselves are varied, but the format that carries them is not.

This matters because the program does not assume a comma. The profiler has `delimiteur_devine`, which guesses among comma, semicolon, tab and vertical bar, and falls back to the comma when none of them splits the text regularly. `calculs_proposes` probably gets its columns through that guess. If the guess failed on a semicolon file, the fallback would turn every row into one cell, the table would be a single text column, and there would probably be nothing left to propose. A user would see an empty list and no error, which is an easy failure to miss.

Take the row for `i` equal to 1 in `ecoles`. Today it can only be written as `1,École 1,n1001,S1,Lyon,ouvert,13,0.51,21`. With a semicolon passed as the separator, the same cells become `1;École 1;n1001;S1;Lyon;ouvert;13;0.51;21`. The nine values are identical and only the character between them differs, so any difference in the proposals can only come from how the file is split. With the default separator, the helper still writes exactly the first form.

I give `csv` a second parameter, `separateur`, which defaults to a comma, and I pass it through `ecoles` and `ventes_datees` with the same default. Calls that leave it out produce the same bytes as before, so existing expectations are not disturbed. The parameter is a `const char*` because `commun::joindre` already receives a string literal there, and a pointer to characters is what that literal becomes when it is passed on.

The alternative is to write small semicolon tables by hand inside a new test. I prefer to reuse the two existing tables, because they already exercise the interesting choices: one has identifiers, a rate and a city to group by, and the other has dates that a request can filter. A tiny handwritten table would show that the file is split, but it would say little about whether ranking, grouping and period filters survive a different separator.

For the expected values, I compare with the comma version and do not copy the long lists of labels. The property I want is that the separator has no effect, and a comparison states that directly. If the ranking rules change one day, this test follows them without another list to maintain. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that both reference lists contain something.

Labels alone are not enough. The choice behind a label is what is actually computed, and it carries column names and filter values that come from the file. So `verifier_identiques` first asserts that the labels are equal, in order, and then compares `choix` for each position. The assertion on the labels is fatal, which means the loop only indexes both lists once their sizes are known to match. Each failure on a choice prints the label it belongs to.

For the sales table I use the daily dates and a request on the third quarter of 2026. That request brings filters on the date column into the choices, so the comparison also covers the values of those filters. For the school table I use a request on amounts per city, so the order depends on matching words in the request with column names. Both requests therefore need correctly separated headers to give the reference result.

Each separator gets its own `DossierTemporaire`. The two table builders keep their fixed file names, and versions that differ only by a one-byte separator have exactly the same size. Writing them over one another at one path would leave room for confusion if anything between the file and the proposals remembered an earlier reading. A fresh folder per iteration removes that question without adding a file name parameter. The trace goes through `testing::PrintToString` on a `std::string`, so a tab appears as an escaped character in a failure message and not as blank space.

The comment above `csv` has to change as well. It warns that a comma inside a cell would shift the columns, which becomes too narrow once the separator varies. It now says that the separator must not occur in a cell, and it lists the characters that the tables avoid. That rule is also why the rates keep their decimal point: a decimal comma would put a second candidate separator in each row and mix two questions in one test. What this test pins down is only that the same cells, separated differently, lead to the same proposals.

@@ -35,11 +35,12 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
-// Cells are joined as they are, without quoting, so a comma inside a cell would shift the columns
-// after it. The tables in these tests keep their cells free of commas and quotes.
-std::string csv(const Lignes& lignes) {
+// Cells are joined as they are, without quoting, so the separator inside a cell would shift the
+// columns after it. The tables in these tests keep their cells free of commas, semicolons, tabs,
+// vertical bars and quotes.
+std::string csv(const Lignes& lignes, const char* separateur = ",") {
   std::string s;
-  for (const auto& l : lignes) s += commun::joindre(l, ",") + "\n";
+  for (const auto& l : lignes) s += commun::joindre(l, separateur) + "\n";
   return s;
 }
 
@@ -53,7 +54,8 @@
 
 // A hundred schools: a row number, names, codes, sectors, cities, a status
 // almost always the same, an amount, a rate and a count.
-std::string ecoles(const DossierTemporaire& d) {
+// `separateur` stands between the cells of the file.
+std::string ecoles(const DossierTemporaire& d, const char* separateur = ",") {
   Lignes l = {{"numero", "libelle_uai", "osm_id", "secteur", "ville", "statut", "montant_ht", "taux_reussite",
                "eleves"}};
   const std::vector<std::string> villes = {"Paris", "Lyon", "Lille", "Nantes"};
@@ -66,7 +68,7 @@
                  "S" + std::to_string(i % 21), villes[static_cast<std::size_t>(i % 4)], i <= 96 ? "ouvert" : "fermé",
                  std::to_string(i * 13), "0." + std::to_string(50 + i % 10), std::to_string(20 + i % 7)});
   const auto chemin = (d / "ecoles.csv").string();
-  ecrire_fichier(chemin, csv(l));
+  ecrire_fichier(chemin, csv(l, separateur));
   return chemin;
 }
 
@@ -114,7 +116,8 @@
 }
 
 // Monthly or daily sales of three agencies over 2025 and 2026.
-std::string ventes_datees(const DossierTemporaire& d, bool jours) {
+// `separateur` stands between the cells of the file.
+std::string ventes_datees(const DossierTemporaire& d, bool jours, const char* separateur = ",") {
   // Three measures of different natures: sales add up over months, an end-of-month stock does not,
   // and a delay only makes sense as a mean. The 72 rows cover 24 months for three agencies, so
   // each agency has one row per month.
@@ -133,7 +136,7 @@
   // Both variants are written to the same temporary folder by one test, hence a separate name for
   // each.
   const auto chemin = (d / (jours ? "ventes_jours.csv" : "ventes_mois.csv")).string();
-  ecrire_fichier(chemin, csv(l));
+  ecrire_fichier(chemin, csv(l, separateur));
   return chemin;
 }
 
@@ -176,6 +179,37 @@
   }
 }
 
+// The same labels in the same order, and the same choice behind each label.
+void verifier_identiques(const std::vector<Proposition>& obtenues, const std::vector<Proposition>& attendues) {
+  // Fatal, so that the loop below only runs on two lists of the same size.
+  ASSERT_EQ(libelles(obtenues), libelles(attendues));
+  for (std::size_t i = 0; i < attendues.size(); ++i)
+    EXPECT_EQ(obtenues[i].choix, attendues[i].choix) << attendues[i].libelle;
+}
+
+TEST(CalculsProposes, le_separateur_du_fichier_ne_change_pas_les_propositions) {
+  const auto par_ville = [](const std::string& chemin) {
+    return calculs_proposes(chemin, {chemin}, "Quel montant par ville ?");
+  };
+  const auto du_trimestre = [](const std::string& chemin) {
+    return calculs_proposes(chemin, {chemin}, "Les ventes du troisième trimestre 2026");
+  };
+  DossierTemporaire reference;
+  const auto ecoles_attendues = par_ville(ecoles(reference));
+  const auto ventes_attendues = du_trimestre(ventes_datees(reference, true));
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_THAT(ecoles_attendues, Not(IsEmpty()));
+  ASSERT_THAT(ventes_attendues, Not(IsEmpty()));
+  for (const char* separateur : {";", "\t", "|"}) {
+    // Printed as a string, so that a tab shows as an escape.
+    SCOPED_TRACE(testing::PrintToString(std::string(separateur)));
+    // A folder for each separator: the files keep their names and have the same size.
+    DossierTemporaire d;
+    verifier_identiques(par_ville(ecoles(d, separateur)), ecoles_attendues);
+    verifier_identiques(du_trimestre(ventes_datees(d, true, separateur)), ventes_attendues);
+  }
+}
+
 TEST(PeriodeDemandee, trimestres_mois_et_annees_nommes_par_la_demande) {
   // Twenty-four zero-padded months, "2025-01" to "2026-12". The padding keeps text order and
   // calendar order the same.
